The headless backend tests leave much of what the backend offers to scene tests unchecked. Nothing covers changing the frame length mid-run, following two fingers at once, moving the mouse without a press, counting the frames a window would really draw, drawing screenshots through the still layer, or a music volume change while a track plays. A scene test that relies on these could go wrong without these tests noticing. Please cover them, keep the existing checks, and let the tests that take screenshots share one way of writing, reading back and removing the file.

The headless backend exists so that other tests can script input, step a virtual clock and inspect what was drawn or played. If it misbehaves, scene tests fail for the wrong reason or pass when they should not. Its own tests should therefore pin down the parts that scene tests lean on, and several of those parts have no check today.

The clock test ends by expecting `PresentedFrames()` to be 62. That counts calls to `Present` and says nothing about `DrawnFrames()`, which is meant to leave out frames equal to the one already on screen. Each `Step` presents `DrawList{}`, so all 62 lists are identical and a window would draw just the first. The present lines would accept a `DrawnFrames()` of 62, whereas the new expectation requires 1.

That check covers only the case where nothing changes, so a counter that stuck at 1 would satisfy it. I add a test that presents a red quad twice, then changes the clear colour, then moves the quad by one pixel, and then repeats the last list. The drawn count should go 1, 1, 2, 3, 3 while the presented count reaches 5. The clear colour gets a step of its own because it lives outside the command list and is easy to forget in a comparison.

The frame length needs care with timing. `Step` reads the clock into `Time` before it presents and waits, so the first step has already moved the clock by 1/60 when it returns. If `SetFrameSeconds(0.1)` is called at that point, the second step still reads 1/60 with a delta of 1/60. The third reads 1/60 + 0.1, about 0.1167, with a delta of 0.1. I check both steps, because expecting the new length straight away would be wrong. A length of 0.1 is also well below `Time::MaxDeltaTime`, so the cap plays no part.

For touches, the existing pointer test follows a single finger through its phases. With one touch in the list, code that confused finger ids would probably still pass. The new test starts finger 0 in frame 0 and finger 1 in frame 1, then ends finger 0 and moves finger 1 in the same frame, frame 2. At that point finger 0 must report `Ended` while finger 1 reports `Moved`.

Finger 1 goes from (900, 300) to (860, 330), so its `deltaPosition` should be (-40, 30). The two components differ in sign and size, which would expose a swapped axis or a reversed subtraction. One frame later finger 0 is gone, and finger 1 remains as the only touch and is `Stationary`. I look touches up by `fingerId` and not by index, because nothing promises an order in the list and the test should not invent such a promise.

Moving the mouse without a press is a separate path from touches. `Input::PointerPosition()` is empty until the mouse has been seen, and `PointerMoved()` holds only for the frame of the movement. The test schedules `PointerMove` for frame 1, so frame 0 shows that nothing arrives early. Frame 1 shows the position with the moved flag, and frame 2 shows that the position stays while the flag drops. `TouchCount()` must be 0 in the frame of the move, since a hover that produced a touch would press buttons in a scene.

The still layer is the least protected part. With `stillLayer` on, a screenshot draws the still commands into a picture of their own and the rest over it; with it off, the frame is drawn whole. The contract is that both ways give the same pixels. The natural test is to present the same frames to one backend of each kind and compare complete pictures, which finds errors that a few sampled pixels would miss.

Equality alone is not enough, because two equally wrong pictures would match. I therefore also sample known places. Each frame has a green backdrop of 40 by 20, a white strip over the bottom four rows, both still, and a red quad 10 wide that starts at `4 * i`. In frame 3 the red quad covers columns 12 to 21, so column 17 is red. Column 39 is green at row 5 and white at row 18.

The comparison must also really exercise the layer. A layer is kept only after it has held still for a frame, and only when it covers at least a screen of pixels. The backdrop alone covers one screen and the strip adds more. After four frames the layer has been unchanged for long enough that `LastLayerUse()` should be `Keep`, with two commands in the layer and one over it. I assert this once at the end and do not spell out the use for each earlier frame, since that sequence is the layer's own business.

All of these frames need a screenshot, and the present code for taking one sits inside a single test: build a path with the process id, save, load, remove. Repeating it would mean three copies of the same file handling. I move it into the fixture as `Screenshot`, which returns the loaded texture. Reusing one file name is safe because each call removes the file before the next one writes it, and the process id still separates test processes that run side by side.

The move must not weaken the existing test. A failed save was an `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed save is still recorded as a failure, and the `ASSERT_NE` against null still stops the test before a missing picture is read. The file is still removed before any pixel is checked. In the same test I also check `LastClearColor()`, which must be the blue of the presented frame and not the default black.

In the audio test, music starts and stops on consecutive lines, so the state in between is never looked at. I check there that music is playing, that the current track is "theme", and that its volume is 0.8 after the start and 0.3 after `SetMusicVolume(0.3f)`. The recorder only stores a volume change and writes no event for it, so the existing expectation of four events still holds and now also guards against an extra one. The start event must keep the 0.8 it was asked for, and the stop event must carry an empty clip name.

Two backends live at the same time in the layer test, and each installs its audio and font. An installation is removed at its end only if it is still the one in use, so destroying them in reverse order leaves no dangling service. I use the built-in font in all the new tests, because none of them draws text and they need not depend on a font being found. The expectations rest on documented behaviour of the backend and the services it feeds, so the backend itself needs no change.

@@ -45,6 +45,18 @@
         backend.WaitForNextFrame(Time::TargetFrameRate());
         return events;
     }
+
+    // The last presented frame as a screenshot holds it: written as PNG and read back. The file
+    // is removed before the pixels are checked, so a failing check leaves no file behind.
+    static TexturePtr Screenshot(HeadlessBackend& backend) {
+        // The process id keeps test processes running side by side from writing the same file.
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("stackfall-headless-shot-" + std::to_string(getpid()) + ".png");
+        EXPECT_TRUE(backend.SaveScreenshot(path.string()));
+        const TexturePtr shot = ImageFile::LoadPng(path.string());
+        std::filesystem::remove(path);
+        return shot;
+    }
 };
 
 TEST_F(HeadlessBackendTest, VirtualClockStepsOneFrameAtATime) {
@@ -66,6 +78,22 @@
     EXPECT_NEAR(Time::Now(), 3.0 + 1.0 / 60.0, 1e-9);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::MaxDeltaTime);
     EXPECT_EQ(backend.PresentedFrames(), 62);
+    // Every step presents the same empty list, so a window would have drawn just the first.
+    EXPECT_EQ(backend.DrawnFrames(), 1);
+}
+
+TEST_F(HeadlessBackendTest, FrameLengthCanChangeMidRun) {
+    HeadlessBackend backend({{540, 960}, 1.0 / 60.0, HeadlessFont::Builtin});
+    Step(backend);
+    // The first step has already moved the clock on by the old length, so the new one shows only
+    // in the step after the next.
+    backend.SetFrameSeconds(0.1);
+    Step(backend);
+    EXPECT_NEAR(Time::Now(), 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(Time::DeltaTime(), 1.0 / 60.0, 1e-6);
+    Step(backend);
+    EXPECT_NEAR(Time::Now(), 1.0 / 60.0 + 0.1, 1e-9);
+    EXPECT_NEAR(Time::DeltaTime(), 0.1, 1e-6);
 }
 
 TEST_F(HeadlessBackendTest, ScriptedKeysArriveInTheirFrames) {
@@ -120,6 +148,56 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(HeadlessBackendTest, TwoFingersAreFollowedApart) {
+    HeadlessBackend backend({{1080, 1920}, 1.0 / 60.0, HeadlessFont::Builtin});
+    backend.TouchBegin(0, {100, 200});
+    backend.TouchBegin(1, {900, 300}, 1);
+    backend.TouchEnd(0, {100, 200}, 2);
+    backend.TouchMove(1, {860, 330}, 2);
+    // Looked up by id: the order of the touches in the list is not promised.
+    const auto finger = [](int id) {
+        for (const Touch& touch : Input::Touches())
+            if (touch.fingerId == id)
+                return touch;
+        ADD_FAILURE() << "no touch of finger " << id;
+        return Touch{};
+    };
+    Step(backend);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    Step(backend);
+    EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(finger(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(finger(1).phase, TouchPhase::Began);
+    // One finger lifts in the very frame in which the other moves.
+    Step(backend);
+    EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(finger(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(finger(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(finger(1).position, (Vector2{860, 330}));
+    EXPECT_EQ(finger(1).deltaPosition, (Vector2{-40, 30}));
+    Step(backend);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(finger(1).phase, TouchPhase::Stationary);
+}
+
+TEST_F(HeadlessBackendTest, PointerHoversWithoutATouch) {
+    HeadlessBackend backend({{1080, 1920}, 1.0 / 60.0, HeadlessFont::Builtin});
+    backend.PointerMove({300, 400}, 1);
+    Step(backend);
+    EXPECT_FALSE(Input::PointerPosition().has_value());
+    EXPECT_FALSE(Input::PointerMoved());
+    Step(backend);
+    ASSERT_TRUE(Input::PointerPosition().has_value());
+    EXPECT_EQ(Input::PointerPosition().value(), (Vector2{300, 400}));
+    EXPECT_TRUE(Input::PointerMoved());
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // The mouse rests where it was; only the movement is over.
+    Step(backend);
+    ASSERT_TRUE(Input::PointerPosition().has_value());
+    EXPECT_EQ(Input::PointerPosition().value(), (Vector2{300, 400}));
+    EXPECT_FALSE(Input::PointerMoved());
+}
+
 TEST_F(HeadlessBackendTest, AppEventsReachTheLoopAndTheDevice) {
     HeadlessBackend backend({{1080, 1920}, 1.0 / 60.0, HeadlessFont::Builtin});
     backend.SendAppEvent(AppEvent::FocusLost);
@@ -151,20 +229,64 @@
     frame.Clear(); // the backend kept its own copy
     ASSERT_EQ(backend.LastFrame().size(), 1u);
     EXPECT_EQ(backend.LastFrame()[0].dst, (RectF{0, 0, 20, 20}));
-
-    // The process id keeps test processes running side by side from writing the same file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("stackfall-headless-shot-" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(backend.SaveScreenshot(path.string()));
-    const TexturePtr shot = ImageFile::LoadPng(path.string());
-    // Removed before the checks, so a failing one leaves no file behind.
-    std::filesystem::remove(path);
+    EXPECT_EQ(backend.LastClearColor(), Color(0, 0, 1, 1));
+
+    const TexturePtr shot = Screenshot(backend);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->Width(), 40);
     // Column 5 lies in the red square and column 30 outside it, which tests both the quad and the
     // clear colour.
     EXPECT_EQ(shot->At(5, 5), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(shot->At(30, 5), (Rgba8{0, 0, 255, 255}));
+}
+
+TEST_F(HeadlessBackendTest, CountsOnlyChangedFramesAsDrawn) {
+    HeadlessBackend backend({{40, 20}, 1.0 / 60.0, HeadlessFont::Builtin});
+    DrawList frame;
+    frame.AddSolid({0, 0, 20, 20}, Color(1, 0, 0, 1));
+    backend.Present(frame);
+    EXPECT_EQ(backend.DrawnFrames(), 1);
+    backend.Present(frame);
+    EXPECT_EQ(backend.DrawnFrames(), 1);
+    // The clear colour is no command, yet a change of it alone changes the picture.
+    frame.clearColor = Color(0, 0, 1, 1);
+    backend.Present(frame);
+    EXPECT_EQ(backend.DrawnFrames(), 2);
+    frame.Clear();
+    frame.AddSolid({1, 0, 20, 20}, Color(1, 0, 0, 1));
+    backend.Present(frame);
+    EXPECT_EQ(backend.DrawnFrames(), 3);
+    backend.Present(frame);
+    EXPECT_EQ(backend.DrawnFrames(), 3);
+    EXPECT_EQ(backend.PresentedFrames(), 5);
+}
+
+TEST_F(HeadlessBackendTest, StillLayerLeavesScreenshotsUnchanged) {
+    HeadlessBackend layered({{40, 20}, 1.0 / 60.0, HeadlessFont::Builtin, true});
+    HeadlessBackend whole({{40, 20}, 1.0 / 60.0, HeadlessFont::Builtin, false});
+    for (int i = 0; i < 4; ++i) {
+        DrawList frame;
+        // A still backdrop and a strip along the bottom, then a quad that moves every frame.
+        frame.AddSolid({0, 0, 40, 20}, Color(0, 1, 0, 1));
+        frame.AddSolid({0, 16, 40, 4}, Color(1, 1, 1, 1));
+        frame.MarkStillFrom(0);
+        frame.AddSolid({float(4 * i), 0, 10, 20}, Color(1, 0, 0, 1));
+        layered.Present(frame);
+        whole.Present(frame);
+        const TexturePtr shot = Screenshot(layered);
+        const TexturePtr expected = Screenshot(whole);
+        ASSERT_NE(shot, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_TRUE(shot->Pixels() == expected->Pixels()) << "frame " << i;
+        // Known colours too, as two pictures could be equal and both wrong.
+        EXPECT_EQ(shot->At(4 * i + 5, 5), (Rgba8{255, 0, 0, 255})) << "frame " << i;
+        EXPECT_EQ(shot->At(39, 5), (Rgba8{0, 255, 0, 255})) << "frame " << i;
+        EXPECT_EQ(shot->At(39, 18), (Rgba8{255, 255, 255, 255})) << "frame " << i;
+    }
+    // By now the layer has held still long enough to be kept, so the pictures did test it.
+    EXPECT_EQ(layered.LastLayerUse(), StillLayer::Use::Keep);
+    EXPECT_EQ(layered.Layers().Layer().Size(), 2u);
+    EXPECT_EQ(layered.Layers().Over().size(), 1u);
 }
 
 TEST_F(HeadlessBackendTest, InstallsRecordingAudioAndAFontForItsLifetime) {
@@ -182,6 +304,12 @@
         Step(backend);
         AudioService::Get().PlayOneShot(drop, 1.0f);
         AudioService::Get().PlayMusic(music, 0.8f);
+        EXPECT_TRUE(backend.Audio().MusicPlaying());
+        EXPECT_EQ(backend.Audio().CurrentMusic(), "theme");
+        EXPECT_FLOAT_EQ(backend.Audio().MusicVolume(), 0.8f);
+        // Changes the playing track without an event of its own: the count below stays at four.
+        AudioService::Get().SetMusicVolume(0.3f);
+        EXPECT_FLOAT_EQ(backend.Audio().MusicVolume(), 0.3f);
         AudioService::Get().StopMusic();
         // A reference into the backend's audio service, valid only inside this block.
         const auto& events = backend.Audio().Events();
@@ -193,7 +321,9 @@
         EXPECT_NEAR(events[1].time, 1.0 / 60.0, 1e-9);
         EXPECT_EQ(events[2].kind, SoundEventKind::MusicStart);
         EXPECT_EQ(events[2].clip, "theme");
+        EXPECT_FLOAT_EQ(events[2].volume, 0.8f); // as started, not as changed later
         EXPECT_EQ(events[3].kind, SoundEventKind::MusicStop);
+        EXPECT_TRUE(events[3].clip.empty());
         EXPECT_FALSE(backend.Audio().MusicPlaying());
     }
     EXPECT_STREQ(FontService::Get().Name(), "built-in");
